The login certificate request takes a target and the user certificate request takes a store, yet neither affects which certificate comes back: one configuration file offers one login certificate and one user certificate. A test or demo therefore cannot show targets or stores that differ. Let the file hold sections, [target NAME] and [store NUMBER], with their own certificate entries. Target names ignore ASCII case and may end in * to cover a group. Entries left out fall back to the general ones; empty ones mean no certificate. Entries under unknown headers are ignored. Files without bracketed lines keep working unchanged.

Both certificate requests receive arguments that say what the certificate is for, and the present code does almost nothing with them. sentiqRequestAuthCertificate checks that target and session are not null and then reads config->Certificate, whatever the target says. sentiqGetCertificate only logs store and kind, and picks between config->UserCertificate and config->Certificate. The program can pass any target it likes and gets the same file.

The cause lies in what ReadConfig can express. TConfig has one Certificate, one Key and one UserCertificate, and the loop assigns each of them by key, so a repeated key keeps its last value. There is no place in the file to say that an entry belongs to one target or one store. The only way to vary the answer is to change files or the environment between two requests, which is awkward when one run of the program talks to two targets.

The file is line based, with key=value entries and # comments, so bracketed section headers are the natural extension. The alternative that the format itself suggests is a compound key such as certificate.srv01. I decide against it because a target name may contain dots or an equals sign, and because certificate and key belong together and read better under one header. A header also avoids repeating the name on every line.

For storage I keep the four general fields as they are and add a map from section name to that section's entries. The general entries are those before the first header, and they go through the same assignments as today. Entries after a header go into the map with their paths already resolved against the folder, so a relative path in a section means the same as a relative path above it. A status entry inside a section has no effect, because nothing looks for it there; the status has to stay among the general entries.

Header detection has to come before the search for an equals sign. A line such as [target a=b] contains one, and the loop would otherwise treat it as an unknown key and carry on in the previous section. I therefore treat any trimmed line that starts with an opening bracket as a header. If it lacks the closing bracket, it still ends the previous section, and its entries land under an empty name that no request asks for. That is safer than letting the entries of a mistyped header overwrite the general ones.

Take a file in /t with status=authenticated, certificate=login.pem and key=login-key.pem, followed by [target SRV01], certificate=srv01.pem and key=srv01-key.pem. Under the present lines the header has no equals sign and is skipped, and the two entries after it replace the earlier ones. A request for srv01 and a request for srv02 both read /t/srv01.pem. Under the new lines the general pair stays /t/login.pem and /t/login-key.pem. The request for srv01 finds the section and reads /t/srv01.pem, while srv02 finds none and reads /t/login.pem.

That example also shows the one compatibility point. A file that already contains a bracketed line today has that line ignored and the entries below it applied generally, and this will no longer be so. I accept that, since such a line has no meaning at present, but it belongs in the description of the work. A file without such lines never sets the section pointer, so its entries reach the same assignments as before.

The target arrives as zero-terminated UTF-16, while the file is read as bytes, so one side has to be converted. I convert the target to UTF-8, which keeps the parser free of encodings. A surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD instead of invalid UTF-8. Reading the unit after a high surrogate is safe at the end of the text, because that unit is then the terminating zero. Upper case is folded for ASCII letters only, on both sides, so SRV01 and srv01 are the same target without any dependence on the locale.

A demo with many similar hosts would need one section per host if names matched only exactly, so a name may end in an asterisk. The exact name is tried first, then ever shorter prefixes followed by the asterisk. For srv01 the order is srv01, srv01*, srv0*, srv*, sr*, s* and finally *. The longest prefix wins regardless of the order in the file, which is easier to predict than a rule based on position. Only one section is used per request; I do not merge a group section with an exact one, because then a certificate could be paired with a key from an unexpected place.

Fallback works per entry. A section that gives only a certificate takes the general key, which is useful when two certificates share a key. If they do not belong together, the existing X509_check_private_key test rejects the pair and the result is SENTIQ_ERROR_NO_CERTIFICATE, exactly as for a mismatched general pair. So the fallback needs no validation of its own.

An entry that is present but empty has to differ from one that is missing, and the map makes that distinction for free. With [target lab*] and an empty certificate= under it, a request for lab7 gets an empty path, which cannot be opened as a file, so the request returns SENTIQ_ERROR_NO_CERTIFICATE, the value 3. Other targets keep the general certificate. Under the present lines the same two lines would empty the certificate for every target. This gives tests a way to refuse one target while the status stays authenticated.

Stores use the same mechanism with a simpler lookup. The section name is built from the number with std::to_string, so [store 2] serves store 2, and [store 02] serves no store. The general choice stays what it is today: userCertificate if it has a value, otherwise the login certificate. The store's own userCertificate is looked up over that choice. A general empty userCertificate therefore still means the login certificate, whereas an empty one in a store section means none.

The order of checks in both functions stays. Authenticated runs first, so the status still decides before any section is considered, and the null check on target comes before the conversion that dereferences it. The failure messages keep their wording but now name the file that was actually chosen. The function signatures in sentiqapi.h do not change, so the program that binds these functions by name needs nothing new. The comment that calls store merely logged has to be corrected.

A test should first pin down that a file without sections gives the same certificates for any target and store. After that it should cover an exact name in a different case, a group name losing to an exact one and to a longer prefix, a section with only a certificate, and an empty entry. It should also cover a store with and without its own section, and a header without its closing bracket whose entries must not leak into the general ones. One non-ASCII target name, preferably with a character outside the basic plane, covers the conversion.

@@ -9,6 +9,18 @@
 //                                 only with the key that belongs to it
 //   userCertificate=user.pem      the user's certificate; by default the login one
 //
+//   [target srv01]                a login certificate for this target alone; a name
+//   certificate=srv01.pem         ending in * covers all targets that begin with it
+//   key=srv01-key.pem
+//
+//   [store 2]                     a user's certificate for this store alone
+//   userCertificate=store2.pem
+//
+// Sections follow the general entries. What a section leaves out is taken from the
+// general entries; an entry it gives empty means that there is no certificate.
+// Target names are UTF-8, and the case of ASCII letters does not matter. Entries
+// below any other header are ignored.
+//
 // Relative paths are taken from the configuration file's folder. No file means
 // disconnected. The log names files and subjects, never key material.
 
@@ -19,15 +31,21 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The entries of one section by key, with the paths already resolved. An entry given empty is there
+// with an empty value, which sets it apart from one that is left out.
+using TEntries = std::map<std::string, std::string>;
 
 // What one ReadConfig call yields. Status stays SENTIQ_DISCONNECTED and the paths stay empty when
 // the file or its keys are missing; the paths are already resolved against the file's folder.
@@ -37,6 +55,8 @@
     std::string Certificate;
     std::string Key;
     std::string UserCertificate;
+    // By the name that SectionName gives, such as "target srv01" or "store 2".
+    std::map<std::string, TEntries> Sections;
 };
 
 // LogReceiver is written by sentiqSetLoggingCallback and read by Log, possibly on different
@@ -101,6 +121,28 @@
     return folder + path;
 }
 
+// ASCII letters become lower case. All other bytes, those of longer UTF-8 sequences included, pass
+// unchanged.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The name a section is kept under; line is trimmed and starts with '['. Example:
+// "[ Target   SRV01 ]" gives "target srv01". A header without its closing bracket gives an empty
+// name, which no request asks for.
+std::string SectionName(const std::string& line) {
+    if (line.back() != ']')
+        return {};
+    const std::string header = Folded(Trimmed(line.substr(1, line.size() - 2)));
+    const auto blank = header.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return header;
+    return header.substr(0, blank) + " " + Trimmed(header.substr(blank));
+}
+
 // The file is read again on every call, so each API call sees its current contents.
 TConfig ReadConfig() {
     TConfig config;
@@ -112,16 +154,29 @@
     // entries stay relative to the working directory.
     const auto slash = config.Path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : config.Path.substr(0, slash + 1);
+    // The section being read; null for the general entries before the first header.
+    TEntries* section = nullptr;
     for (std::string line; std::getline(file, line);) {
         line = Trimmed(line);
+        // Lines are trimmed first, so indented comments are skipped too.
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Headers are recognised before '=' is looked for, because a target name may contain one.
+        // A section opened twice goes on where it stopped.
+        if (line.front() == '[') {
+            section = &config.Sections[SectionName(line)];
+            continue;
+        }
+        // Lines without '=' and unknown keys are ignored, and a repeated key keeps its last value.
         const auto equals = line.find('=');
-        // Lines are trimmed first, so indented comments are skipped too. Lines without '=' and
-        // unknown keys are ignored, and a repeated key keeps its last value.
-        if (line.empty() || line.front() == '#' || equals == std::string::npos)
+        if (equals == std::string::npos)
             continue;
         const std::string key = Trimmed(line.substr(0, equals));
         const std::string value = Trimmed(line.substr(equals + 1));
-        if (key == "status")
+        // Every entry that a section can give is a path; a status counts only among the general ones.
+        if (section)
+            (*section)[key] = Resolved(folder, value);
+        else if (key == "status")
             config.Status = StatusNumber(value);
         else if (key == "certificate")
             config.Certificate = Resolved(folder, value);
@@ -179,6 +234,55 @@
     return SENTIQ_OK;
 }
 
+// The UTF-8 form of a zero-terminated UTF-16 text. A surrogate without its partner becomes U+FFFD.
+std::string Utf8(const sentiq_char16* text) {
+    std::string out;
+    while (*text) {
+        std::uint32_t code = *text++;
+        // After a high surrogate at the very end, *text is the terminating zero and no partner.
+        if (code >= 0xD800 && code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00);
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// Null when the file has no section of that name.
+const TEntries* FindSection(const TConfig& config, const std::string& name) {
+    const auto found = config.Sections.find(name);
+    return found == config.Sections.end() ? nullptr : &found->second;
+}
+
+// The section of exactly this target, else the group section with the longest matching prefix:
+// "srv01" tries "srv01", "srv01*", "srv0*" and so on down to "*". Null when none matches.
+const TEntries* TargetSection(const TConfig& config, const std::string& target) {
+    const std::string name = "target " + Folded(target);
+    const TEntries* section = FindSection(config, name);
+    const std::size_t shortest = std::strlen("target ");
+    for (std::size_t length = name.size(); !section && length >= shortest; --length)
+        section = FindSection(config, name.substr(0, length) + "*");
+    return section;
+}
+
+// The section's entry, or general when there is no section or it leaves the entry out. An empty
+// entry is returned as it is; it names no file, so the request finds no certificate.
+const std::string& EntryOr(const TEntries* section, const std::string& key, const std::string& general) {
+    if (!section)
+        return general;
+    const auto entry = section->find(key);
+    return entry == section->end() ? general : entry->second;
+}
+
 // The checks both certificate requests share; the configuration when they pass.
 std::optional<TConfig> Authenticated(unsigned char** buffer, int* length, int& result) {
     // Null outputs are reported as an invalid parameter. The outputs are cleared before any other
@@ -225,7 +329,7 @@
                                             int kind, unsigned char** buffer, int* length) {
     int result = SENTIQ_OK;
     // The status is checked before the arguments, so a null target or session returns not
-    // authenticated when signed out. kind is only logged.
+    // authenticated when signed out. The target selects the files; kind is only logged.
     const auto config = Authenticated(buffer, length, result);
     if (!config)
         return result;
@@ -233,14 +337,19 @@
         Log(3, "login certificate: no target or session");
         return SENTIQ_ERROR_INVALID_PARAM;
     }
-    const auto cert = ReadCertificate(config->Certificate);
+    // Certificate and key fall back to the general entries one by one, so a section may give a
+    // certificate that shares the general key.
+    const TEntries* section = TargetSection(*config, Utf8(target));
+    const std::string& certPath = EntryOr(section, "certificate", config->Certificate);
+    const std::string& keyPath = EntryOr(section, "key", config->Key);
+    const auto cert = ReadCertificate(certPath);
     // The key is read only to prove that it belongs to the certificate, which needs
     // X509_check_private_key to return 1. Only the certificate is handed out.
-    std::unique_ptr<BIO, TBioFree> keyFile(BIO_new_file(config->Key.c_str(), "r"));
+    std::unique_ptr<BIO, TBioFree> keyFile(BIO_new_file(keyPath.c_str(), "r"));
     std::unique_ptr<EVP_PKEY, TKeyFree> key(
         keyFile ? PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) {
-        Log(3, "login certificate: cannot read " + config->Certificate + " with the key that belongs to it");
+        Log(3, "login certificate: cannot read " + certPath + " with the key that belongs to it");
         return SENTIQ_ERROR_NO_CERTIFICATE;
     }
     Log(2, "login certificate (kind " + std::to_string(kind) + ") for " + Subject(cert.get()));
@@ -249,12 +358,14 @@
 
 SENTIQ_API int sentiqGetCertificate(int store, int kind, unsigned char** buffer, int* length) {
     int result = SENTIQ_OK;
-    // store and kind are only logged.
+    // The store may have a section of its own; kind is only logged.
     const auto config = Authenticated(buffer, length, result);
     if (!config)
         return result;
-    // With no userCertificate entry the login certificate is used.
-    const std::string& path = config->UserCertificate.empty() ? config->Certificate : config->UserCertificate;
+    // With no general userCertificate entry the general login certificate is used.
+    const std::string& general = config->UserCertificate.empty() ? config->Certificate : config->UserCertificate;
+    const TEntries* section = FindSection(*config, "store " + std::to_string(store));
+    const std::string& path = EntryOr(section, "userCertificate", general);
     const auto cert = ReadCertificate(path);
     if (!cert) {
         Log(3, "user certificate: cannot read " + path);
